PdfFileSource.h promises more than PdfFileSource supports. A MuPDF stream can cover one file or one file plus a tail, so a document updated several times in separate files cannot be read as one. The declared chain of files, including its end position and a stream that follows it as it grows, has no implementation. Neither has opening from an existing descriptor, nor checking whether a path names the same file. Please make these declared operations work as the header describes. Existing single-file and joined streams must give the same bytes and the same end position as today.

A stream's state today holds `source` and an optional `tail`. `nextBytes` therefore knows three cases: no tail, a position inside the head, and a position past the head. `seekBytes` knows the same shape, because for `SEEK_END` it adds the size of `source` and then, if there is a tail, the tail's current size. Two files are the most that this state can express.

The header describes more than that. `PdfFileChain` is a vector of files read one after another, with `lastGrows` saying whether the last file ends where it ends now or where it ended when it was opened. `openChainStream`, `PdfFileChain::end`, `adopt`, its private helper `adoptOwn`, and `isFileAt` are all declared there. Any code that calls one of them needs a definition to link against, and this source file is the natural home for all of them.

The central choice is how the stream state represents a chain. I could add a third pointer beside `source` and `tail`, but a head with a tail is just a chain of two files whose last one grows. Keeping both forms would mean two versions of the seam arithmetic that have to agree. I prefer to replace `tail` with a `chain` pointer and let `openJoinedStream` build a chain of two with `lastGrows` set.

It is tempting to go one step further and turn the single-file stream into a chain of one. That would change behaviour, though. Without a tail, `nextBytes` asks `readAt` for a full buffer with no bound at `size()`, while `SEEK_END` still uses `size()`. A chain of one that does not grow would stop at `size()`, and one that grows would move the end position. Neither matches, so `source` stays as the separate case of a file read alone, and exactly one of `source` and `chain` is set.

Reading from a chain means walking the files while accumulating each one's start. For a file that does not grow, a position before its end is read with the length capped at that end, so one read never crosses a seam. This is the rule the head follows today, and for the same reason: the file behind it may have grown since it was opened. If the walk reaches a last file that grows, the read has no cap and `readAt` returns whatever is there. If no file covers the position, the result is 0 and `nextBytes` reports `EOF` as usual.

Take a chain of files that had 1000, 200 and 50 bytes when opened, with `lastGrows` true and the last file now holding 80. At position 1100 the walk passes the first file and reads from offset 100 of the second, capped at 100 bytes. At position 1200 it reads from offset 0 of the third and gets 80 bytes. The present state has no place for that third file: with a head of 1000 and a tail of 200, a read at 1200 asks the tail for offset 200, gets nothing and ends the stream.

The end position needs some care, because two different ends exist. `PdfFileChain::end` is documented as the place where the next appended file would begin. Once another file follows, the former last file is no longer last, so it ends at its opened size. `end` is therefore the sum of all the `size()` values, which is 1250 in the example. That also agrees with the reading walk, which places each later file by those same sizes.

`SEEK_END` wants the end as it is now. For a chain whose last file grows, I take `end()`, subtract that file's opened size and add its current size, which gives 1280 in the example. With `lastGrows` false the answer is simply 1250. If `currentSize` fails and returns -1, it counts as 0, which is what the tail gets today. For a head and a tail this works out to the head's size plus the tail's current size, exactly the present sum.

The chain is looked up on every read and every seek to the end, never copied into the state, because the header says that a chain may grow while streams over it are open. The shared pointer also keeps the chain and its files alive for as long as the stream lives. Locking stays with the document, as the header states. One thing remains to be checked in the code that grows chains: if the last file has grown beyond its opened size, it should probably be reopened before another file is appended, since the new file's start is computed from opened sizes.

Errors and memory need attention because these functions run under `fz_try`. A MuPDF error longjmps, so no C++ object with a destructor may be alive in a frame that throws, and a C++ exception must not escape through MuPDF's frames. Building the two-file chain allocates a shared chain and a vector, and both can throw `std::bad_alloc`. I therefore put that work in a helper which catches the exception and returns a null state. A second helper turns a null state into the existing "out of memory" error and creates the stream, so the three open functions share one path.

`openJoinedStream` accepts a null tail today, because `openStream` itself calls it that way. I keep that working by having it return a plain `openStream` over the head when there is no tail. The dependency between the two functions is then reversed, and a null pointer never enters a chain, where the walk would dereference it.

For descriptors, the part of `open` that comes after the `::open` call already does what `adoptOwn` promises: it checks the descriptor, rejects anything but a regular file, and closes it on failure. I split the function at that point. `open` passes its new descriptor straight in, so `errno` from a failed `::open` is still what the error text reports. `adopt` duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` that `open` uses and leaves the caller's own descriptor untouched when the check fails. A duplicate shares its file position with the original, but that does no harm to these streams because `readAt` is given an explicit offset.

`isFileAt` compares device and inode from `fstat` on the open descriptor with those from `stat` on the path. Comparing path strings would miss links, and it would wrongly match after a save renames a new file over the old name. `stat` follows symbolic links just as `::open` does here, so a link to the file counts as the file. If either call fails, the answer is false, which suits a path where nothing exists.

Tests should pin the seams first: a chain of three small files read whole, read from a position in the middle one, and sought to the end with `lastGrows` both ways. Further cases are an empty file in the middle, an empty chain, and a file appended while a stream is open and then reached by a seek. For the existing streams, a single file and a joined pair should be read after the last file grows, with and without a null tail. `adopt` needs a regular file, a directory and an invalid descriptor, and `isFileAt` needs a link, a replaced file and a missing path.

@@ -25,24 +25,46 @@
 // MuPDF seeks before nearly every read (each object, each stream chunk), and
 // most of those seeks go to bytes it has just been given.
 struct StreamState {
+    // One of the two is set: a file read alone, or files read as one.
     std::shared_ptr<PdfFileSource> source;
-    // Bytes read after the source's own (its size when opened), if any.
-    std::shared_ptr<PdfFileSource> tail;
+    std::shared_ptr<const PdfFileChain> chain;
     unsigned char buffer[64 * 1024];
 };
 
+// Like PdfFileSource::readAt, from the one file of `chain` that holds `pos`:
+// never across a seam, since a file before the last may have grown. 0 past
+// the end.
+qint64 readChain(const PdfFileChain& chain, qint64 pos, char* into, qint64 length)
+{
+    qint64 start = 0;
+    for (size_t i = 0; i < chain.files.size(); ++i) {
+        const PdfFileSource& file = *chain.files[i];
+        if (chain.lastGrows && i + 1 == chain.files.size())
+            return file.readAt(pos - start, into, length);
+        const qint64 end = start + file.size();
+        if (pos < end)
+            return file.readAt(pos - start, into, std::min<qint64>(length, end - pos));
+        start = end;
+    }
+    return 0;
+}
+
+// Where the bytes of `chain` end now: past end() when its last file has grown.
+qint64 endNow(const PdfFileChain& chain)
+{
+    if (!chain.lastGrows || chain.files.empty())
+        return chain.end();
+    const PdfFileSource& last = *chain.files.back();
+    return chain.end() - last.size() + std::max<qint64>(last.currentSize(), 0);
+}
+
 int nextBytes(fz_context* ctx, fz_stream* stm, size_t)
 {
     auto* state = static_cast<StreamState*>(stm->state);
     char* into = reinterpret_cast<char*>(state->buffer);
-    const qint64 headSize = state->source->size();
-    qint64 n = 0;
-    if (!state->tail)
-        n = state->source->readAt(stm->pos, into, qint64(sizeof state->buffer));
-    else if (stm->pos < headSize) // never across the seam: the head's file may have grown
-        n = state->source->readAt(stm->pos, into, std::min<qint64>(sizeof state->buffer, headSize - stm->pos));
-    else
-        n = state->tail->readAt(stm->pos - headSize, into, qint64(sizeof state->buffer));
+    const qint64 room = qint64(sizeof state->buffer);
+    const qint64 n = state->source ? state->source->readAt(stm->pos, into, room)
+                                   : readChain(*state->chain, stm->pos, into, room);
     if (n < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
     stm->rp = state->buffer;
@@ -58,11 +80,8 @@
     auto* state = static_cast<StreamState*>(stm->state);
     // fz_seek turns SEEK_CUR into SEEK_SET before it calls here.
     int64_t target = offset;
-    if (whence == SEEK_END) {
-        target += state->source->size();
-        if (state->tail)
-            target += std::max<qint64>(state->tail->currentSize(), 0);
-    }
+    if (whence == SEEK_END)
+        target += state->source ? state->source->size() : endNow(*state->chain);
     if (target < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek before the start of the file");
     // stm->pos is the offset just past the buffered bytes.
@@ -80,12 +99,57 @@
     delete static_cast<StreamState*>(state);
 }
 
+// The state of a stream over `head` and then `tail`, which may grow. Null
+// when out of memory: no C++ exception may pass through MuPDF's frames.
+StreamState* joinedState(const std::shared_ptr<PdfFileSource>& head, const std::shared_ptr<PdfFileSource>& tail)
+{
+    try {
+        auto chain = std::make_shared<PdfFileChain>();
+        chain->files = {head, tail};
+        chain->lastGrows = true;
+        return new StreamState{nullptr, chain, {}};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes `state`; null means there was no memory for it.
+fz_stream* newStream(fz_context* ctx, StreamState* state)
+{
+    if (!state)
+        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
+    // On failure MuPDF drops the state itself.
+    fz_stream* stm = fz_new_stream(ctx, state, nextBytes, dropState);
+    stm->seek = seekBytes;
+    return stm;
+}
+
 } // namespace
 
+qint64 PdfFileChain::end() const
+{
+    // A file that another one follows ends at its size when opened, so the
+    // growth of the last one does not count here.
+    qint64 end = 0;
+    for (const auto& file : files)
+        end += file->size();
+    return end;
+}
+
 std::shared_ptr<PdfFileSource> PdfFileSource::open(const QString& path, QString* error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return adoptOwn(::open(name.constData(), O_RDONLY | O_CLOEXEC), error);
+}
+
+std::shared_ptr<PdfFileSource> PdfFileSource::adopt(int fd, QString* error)
+{
+    return adoptOwn(::fcntl(fd, F_DUPFD_CLOEXEC, 0), error);
+}
+
+std::shared_ptr<PdfFileSource> PdfFileSource::adoptOwn(int fd, QString* error)
+{
+    // errno is still that of the call that gave `fd`, when it gave none.
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error)
@@ -127,7 +191,7 @@
 
 fz_stream* PdfFileSource::openStream(fz_context* ctx, const std::shared_ptr<PdfFileSource>& source)
 {
-    return openJoinedStream(ctx, source, nullptr);
+    return newStream(ctx, new (std::nothrow) StreamState{source, nullptr, {}});
 }
 
 qint64 PdfFileSource::currentSize() const
@@ -139,19 +203,29 @@
 fz_stream* PdfFileSource::openJoinedStream(fz_context* ctx, const std::shared_ptr<PdfFileSource>& head,
                                            const std::shared_ptr<PdfFileSource>& tail)
 {
-    auto* state = new (std::nothrow) StreamState{head, tail, {}};
-    if (!state)
-        fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory");
-    // On failure MuPDF drops the state itself.
-    fz_stream* stm = fz_new_stream(ctx, state, nextBytes, dropState);
-    stm->seek = seekBytes;
-    return stm;
+    if (!tail)
+        return openStream(ctx, head);
+    return newStream(ctx, joinedState(head, tail));
+}
+
+fz_stream* PdfFileSource::openChainStream(fz_context* ctx, const std::shared_ptr<const PdfFileChain>& chain)
+{
+    return newStream(ctx, new (std::nothrow) StreamState{nullptr, chain, {}});
 }
 
 bool PdfFileSource::unchanged() const
 {
     struct stat st {};
     return ::fstat(m_fd, &st) == 0 && qint64(st.st_size) == m_size && modifiedNs(st) == m_modifiedNs;
+}
+
+bool PdfFileSource::isFileAt(const QString& path) const
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat own {};
+    struct stat there {};
+    return ::fstat(m_fd, &own) == 0 && ::stat(name.constData(), &there) == 0
+        && own.st_dev == there.st_dev && own.st_ino == there.st_ino;
 }
 
 bool PdfFileSource::copyTo(QIODevice& out) const
